The folder tree can hardly be worked from the keyboard. New folder, open in the file manager and copy the path are reachable only through the context menu, Ctrl+C copies just the label instead of the path, and no key rereads the folders. While the tree has the focus, Ctrl+Shift+N, Ctrl+O and the platform's copy keys should run those three commands on the current folder, and the platform's refresh keys should reread the tree. Editing a label must keep its usual keys. The menu should carry the command keys, including F2 for rename, and open beside the current folder even when that was scrolled out of sight.

The three folder commands besides renaming exist only as entries that `contextMenuEvent` builds each time a menu opens. The constructor sets up the appearance, the edit triggers and the `OperationRefused` connection, but it gives the tree no keys for these commands. Someone working from the keyboard therefore has to open the menu and pick an entry for every new folder or copied path. Renaming is the exception, because `QAbstractItemView::EditKeyPressed` is among the edit triggers.

Ctrl+C is worse than missing, because it does something else. `QAbstractItemView` answers the copy key itself and puts the display text of the current item on the clipboard. Suppose the current folder is `/home/user/Desktop/big` and its label is `big`. Today Ctrl+C yields `big`, while the menu entry "&Copy the path" yields `/home/user/Desktop/big`. With a shortcut of the tree's own, the key yields the full path too, since a matching shortcut is handled before the key press reaches the view.

I want the keys to be `QAction` objects that belong to the tree and are created in the constructor. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, and I would have to match every key by hand. Actions need neither. Because the tree handles `contextMenuEvent` itself, actions added to the widget do not turn up in a menu by themselves.

The shortcut context matters most here. With the default window context, Ctrl+Shift+N would also be taken while a label is being edited or while another field of the same dialog has the focus. `Qt::WidgetShortcut` restricts each key to the moment when the tree itself is the focus widget. During an in-place rename the focus is in the line editor, so Ctrl+C copies the selected characters there, and Ctrl+Shift+N does not start a second folder in the middle of the first one's naming.

It is tempting to build one permanent set of actions and put the same objects into the menu. I decide against that. The menu holds a `QPersistentModelIndex` and a copy of the path for the item it was opened on, while a key has to act on whatever is current when it is pressed. `FolderWatcher` calls `RefreshItem`, so a folder may vanish while the menu is open, and the current index could then move to another row. An entry that looked up `currentIndex()` at that point could create a folder in the wrong place. So the menu keeps its captured item, and the keys read `currentIndex()`.

What the two can safely share is the key lists and the small bodies for opening and copying. I put these into an anonymous namespace as `NewFolderKeys`, `OpenKeys`, `CopyKeys`, `OpenInFileManager` and `CopyPath`. The copy keys come from `QKeySequence::keyBindings`, which returns the platform's whole list, often including Ctrl+Insert. Taking only Ctrl+C would leave the other binding copying the bare label. The lists are functions rather than static objects, because the platform bindings should be asked for once the application exists.

The menu entries also get the key lists, so that a user can learn the keys there, wherever the platform shows shortcuts in context menus. This does not make a key ambiguous. The popup menu is not attached to a menu bar or to any widget's action list, so its shortcuts do not fire on their own. Rename gets F2 purely as a label, because the view already starts the edit on that key. The entry texts and their order stay as they are, which matters if something finds an entry by its text.

For the refresh keys I call `RefreshItem` on `model_.TopIndex()`, not on the current item. `FolderModel::Refresh` rereads an item and every item below it whose subfolders were read, so starting at the top covers everything loaded so far. Refreshing only the current item would miss a change in a sibling, and it could not remove the current folder itself if that has vanished. `FolderWatcher` refreshes just its one watched item, so a manual key is useful for the rest. `RefreshItem` also restores the scroll position, and this command needs no valid current item.

The other three commands do need one, so each checks `currentIndex().isValid()` first and does nothing otherwise. I also turn auto-repeat off for the actions. Without that, holding Ctrl+O for a second could ask the desktop to open the same folder many times, although the user meant it once.

The menu itself has a keyboard flaw as well. When it is opened by key, the index is the current one, and the popup goes to the centre of its `visualRect`. That rectangle may lie outside the viewport if the user scrolled away with the wheel. With a row 21 pixels high whose top is at -600, the centre is at -590, so the menu is requested 590 pixels above the viewport. Calling `scrollTo(index)` first for any reason other than the mouse brings the row into view, and the same calculation then gives a point beside the folder. Mouse menus do not scroll, because their row is under the pointer already.

One thing remains to be checked outside this class: whether a dialog that hosts the tree uses Ctrl+O or Ctrl+Shift+N as a window shortcut. Qt would treat the pair as ambiguous while the tree has the focus, and neither would run normally. It is probably fine, since these are folder dialogs, but a quick look is worthwhile.

A test should show the tree, give it the focus, select `Desktop/big`, send the copy key and compare the clipboard with the full path. It should then send Ctrl+Shift+N and expect a new folder inside `big` with `IsEditingLabel()` true, and check that the copy key in that editor copies the selected label text. For refresh, it can create a folder on disk below an item that was already read, send the key and look for the row. A last case scrolls the current row out of sight, sends a keyboard context menu event and checks that the row is back inside the viewport.

@@ -1,9 +1,12 @@
 #include "ui/qt/FolderTree.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -12,6 +15,19 @@
 #include "ui/ApplicationTitle.h"
 
 namespace skarvel::ui::qt {
+
+namespace {
+
+// The keys of the folder commands: the tree answers to them for its current
+// folder, and the menu carries them beside the same commands.
+QList<QKeySequence> NewFolderKeys() { return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}; }
+QList<QKeySequence> OpenKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_O)}; }
+QList<QKeySequence> CopyKeys() { return QKeySequence::keyBindings(QKeySequence::Copy); }
+
+void OpenInFileManager(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
+void CopyPath(const QString& folder) { QGuiApplication::clipboard()->setText(folder); }
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent) {
   setObjectName("ShellTreeView1");
@@ -27,6 +43,28 @@
   // A failed rename comes from inside the editor's commit: the box waits until
   // the editor is gone.
   connect(&model_, &FolderModel::OperationRefused, this, &FolderTree::ShowRefusal, Qt::QueuedConnection);
+
+  // The keys work only while the tree itself has the focus: the editor of a
+  // label keeps its own, such as Ctrl+C for the selected text.
+  const auto addKeys = [this](const QList<QKeySequence>& keys, auto command) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);  // a key held down runs its command once
+    connect(action, &QAction::triggered, this, command);
+    addAction(action);
+  };
+  addKeys(NewFolderKeys(), [this] {
+    if (currentIndex().isValid()) StartNewFolder(currentIndex());
+  });
+  addKeys(OpenKeys(), [this] {
+    if (currentIndex().isValid()) OpenInFileManager(model_.FolderPath(currentIndex()));
+  });
+  // Without this the view would copy the label alone.
+  addKeys(CopyKeys(), [this] {
+    if (currentIndex().isValid()) CopyPath(model_.FolderPath(currentIndex()));
+  });
+  addKeys(QKeySequence::keyBindings(QKeySequence::Refresh), [this] { RefreshItem(model_.TopIndex()); });
 
   // Read now rather than at the view's first layout, so that the tree is
   // complete as soon as it exists.
@@ -66,6 +104,8 @@
   const QModelIndex index = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
   if (!index.isValid()) return;
   setCurrentIndex(index);
+  // A menu opened by key belongs beside its folder, which may be scrolled away.
+  if (event->reason() != QContextMenuEvent::Mouse) scrollTo(index);
   const QPersistentModelIndex item(index);
   const QString folder = model_.FolderPath(index);
 
@@ -75,13 +115,16 @@
     if (item.isValid()) edit(item);
   });
   rename->setEnabled(model_.flags(index) & Qt::ItemIsEditable);
-  menu->addAction("&New folder", this, [this, item] {
+  rename->setShortcut(QKeySequence(Qt::Key_F2));  // only a label: the view itself starts the edit
+  QAction* newFolder = menu->addAction("&New folder", this, [this, item] {
     if (item.isValid()) StartNewFolder(item);
   });
+  newFolder->setShortcuts(NewFolderKeys());
   menu->addSeparator();
-  menu->addAction("&Open in the file manager", this,
-                  [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
-  menu->addAction("&Copy the path", this, [folder] { QGuiApplication::clipboard()->setText(folder); });
+  QAction* open = menu->addAction("&Open in the file manager", this, [folder] { OpenInFileManager(folder); });
+  open->setShortcuts(OpenKeys());
+  QAction* copy = menu->addAction("&Copy the path", this, [folder] { CopyPath(folder); });
+  copy->setShortcuts(CopyKeys());
   menu->popup(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                           : viewport()->mapToGlobal(visualRect(index).center()));
 }
